Converting 16-bit samples to bytes with LumSamples16To8 works in place only when dst equals src. If dst overlaps the source at another offset, samples can be overwritten before they are read. Any overlap should give correct bytes, so callers can convert within one buffer.

samples_16_to_8 treats dst == src as the only form of sharing and hands the whole count to words_to_bytes. Any other dst goes to write_pixels, with nothing checking whether the output lands on source words that are still unread. A caller who wants the bytes a little before or after the start of the samples, for example behind a header in the same buffer, therefore needs a second buffer. The kernel contract allows dst to equal its input but promises nothing for other overlaps, so calling words_to_bytes directly on such a dst is no solution.

Sample x is read from src + 2 * x and written to dst + x. With offset as the distance from src to dst, its output lies at or below its own source when x >= offset, and at or above it when x < offset. So I split the samples at offset, clamped to the range 0 to count. The upper part runs upwards first, and the lower part then runs downwards. Each piece of at most 4096 samples is converted into a small stack buffer and then copied, so the kernel never sees overlapping arguments. A heap copy of the whole source would be simpler, but it costs memory and adds a failure that this void function cannot report.

Take count 10000 and dst = src + 4000. Today the output of sample 0 goes to source byte 4000, which belongs to sample 2000, so a forward pass can destroy that sample before reading it. With the split at 4000, samples 4000 to 8095 read source bytes 8000 to 16191 and write bytes 8000 to 12095, which touches no unread sample. Samples 8096 to 9999 follow, and samples 0 to 3999 come last, filling bytes 4000 to 7999.

A dst before src gives a split of 0 and only the upward pass; an offset of count or more gives only the downward pass. Disjoint buffers still reach write_pixels, and the dst == src path stays as it is. Tests should compare overlapping results with those from a separate buffer, using negative, odd and middle offsets, an offset of at least count, and counts above 4096. The public header's general rule forbids overlap unless a function says otherwise, so its text for LumSamples16To8 probably needs a matching sentence separately.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Packed samples to words and words to bytes.
+#include <string.h>
+
+#include <algorithm>
+
 #include "arguments.h"
 #include "convert/direct.h"
 #include "lum/lum.h"
@@ -45,6 +49,25 @@
     return;
   }
   const auto at = [&](size_t x) { return src + 2 * x; };
+  const ptrdiff_t offset = distance(src, dst), total = count;
+  if (offset > -total && offset < 2 * total) {
+    // Overlapping: from sample `split` on, bytes land at or below their own words and go upwards;
+    // those before it land at or above them and go downwards. So no word is lost before it is read.
+    constexpr size_t kPiece = 4096;
+    uint8_t stage[kPiece];
+    const auto convert = [&](size_t x, size_t n) {
+      direct.words_to_bytes(stage, at(x), nullptr, n, args);
+      memcpy(dst + x, stage, n);
+    };
+    const size_t split = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, total));
+    for (size_t x = split; x < count; x += kPiece) convert(x, std::min(kPiece, count - x));
+    for (size_t end = split; end > 0;) {
+      const size_t n = std::min(kPiece, end);
+      end -= n;
+      convert(end, n);
+    }
+    return;
+  }
   write_pixels(
       kernels, dst, count, size_t{count} * 2, {1, 1},
       [&](uint8_t* to, size_t x, size_t n) { direct.words_to_bytes(to, at(x), nullptr, n, args); },
